The XSendAPDU fuzz target only meets the tightest too-small reply area when an input happens to pick that size. Every reply that is delivered should also be tried in an area one character too short, where the exchange must fail and leave the area and status word untouched.

The target rejects a success when 2 * n + 1 is greater than cchReply, where n is the count the provider claims. That is the correct rule for the hex of all n bytes plus the NUL, but it is applied only to the one cchReply an input carries. An off-by-one in XSendAPDU's own size comparison would show only when cchReply is exactly 2 * n, and the input has to match two independent values to get there.

Once a reply has passed the text check, n is known to be a believable count, so the critical size can be computed instead of waited for. I run the same command and the same claim again on a fresh ScriptedTSP, with an area of 2 * n characters followed by the usual kGuard characters. A fresh provider keeps its call count separate from the first exchange. Changing how cchReply is drawn from the input would be the other way, but it would give kept inputs a new meaning, and the corpus replay compares their outcomes with stored ones. For the same reason the second exchange does not call FuzzOutcome.

Take a claimed count of 4 with the bytes 01 02 90 00, an ordinary command and a cchReply of 64. At present the reply text must be 0102 and the status word 9000, and no other area size is tried. With the second exchange, the same reply is also offered 8 characters. The hex 01029000 fills them and leaves no room for the NUL, so the result must be -1. For a raw command with a claimed count of 0, the first area needs at least 1 character and the second has 0, which must fail too.

In the ordinary case the data text without the status word would fit in 2 * n characters, yet the existing rule counts the status word's hex as well, so failure is still what is required. The second exchange should pin down the -1, a single call to the provider, an area still filled with kUntouched including its guard, and a status word still equal to kOldSW. I do not assert that 2 * n + 1 characters are enough, because the present check only says that fewer are not. The comment at the top needs to mention the second exchange.

@@ -1,7 +1,8 @@
 // XSendAPDU over a provider whose reply bytes and result come from the input: whatever count the
 // provider claims, the reply text stays within the caller's area, is the hex of the reply area
 // the provider was given (what it wrote, zeros after), and a failure leaves the reply and the
-// status word as they were.
+// status word as they were. A reply that was delivered is asked for once more in an area one
+// character too short for the hex of the claimed bytes and its NUL, which must be such a failure.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,20 @@
     if (2 * n + 1 > cchReply || std::memchr(area.data(), '\0', cchReply) != area.data() + cchText ||
         std::memcmp(area.data(), hex.data(), cchText) != 0)
         std::abort();
+    // The same reply in an area one character short: the hex of the claimed bytes fills it and
+    // the NUL has no room, so the provider is asked once and the exchange fails, writing nothing.
+    const std::size_t cchShort = 2 * n;
+    ScriptedTSP tspShort;
+    tspShort.Claim(replyBytes, claimed);
+    std::vector<char> areaShort(cchShort + kGuard, kUntouched);
+    DWORD dwSWShort = kOldSW;
+    const int rShort = tspShort.XSendAPDU(0x1234, command.c_str(), areaShort.data(), cchShort, &dwSWShort);
+    if (rShort != -1 || tspShort.calls != 1) std::abort();
+    if (dwSWShort != kOldSW ||
+        !std::all_of(areaShort.begin(), areaShort.end(), [](char c) { return c == kUntouched; }))
+        std::abort();
+
+    // The status word of the first exchange.
     if (dwSW >> 16 != 0) std::abort();
     if (bRaw ? dwSW != 0x9000 : dwSW != static_cast<DWORD>(given[n - 2]) * 256 + given[n - 1]) std::abort();
     return 0;
